The Shutdown window refuses to open when a shutdown, restart or sleep is already waiting, but a window that is already open does not look again when its schedule button is pressed. A schedule made in the meantime, from a second Shutdown window or a terminal, is ignored, and a resulting refusal is blamed on the password. Pressing the button while a schedule is waiting should start nothing, say so with the cancel instructions, and leave the window ready for another try. If the chosen moment passes during that check, the usual past-moment note should appear.

The question whether a schedule is already waiting is asked in one place only, `OpenShutdownWindow`. If `ReadPendingShutdown` answers true there, an alert explains how to cancel and no window is created. The handler of the schedule button goes from the chosen action straight to `ShutdownCommand` and `RunAsAdministrator`, so it relies on an answer that was true when the window opened. The window can stay open for any length of time, and that answer gets old.

It is easy to end up in that state. `CommandOpenShutdown` opens a new window each time while nothing is waiting, so two Shutdown windows can be open together. The first one schedules and closes, and the second is still there with an enabled button. Someone can equally type a shutdown command in a terminal while the window is open. In both cases the next click sends a second request, although the program would refuse to open a window at that moment.

What follows depends on the action. A second shutdown or restart probably replaces the first one in the system without a word. A sleep uses the fixed unit name `SleepTimerUnit`, so a second sleep timer probably fails because that name is taken. `ReportResult` then receives a nonzero status and shows `NotStartedNote`, which tells the user to check a password that may be perfectly correct. Either way the user is not told about the schedule that already exists.

I want the button to ask the same question as the opening does, at the moment when the answer matters. One alternative is to ask only after a failure and choose a better text then. That would correct the misleading password note for sleep, but a shutdown that silently takes the place of an earlier one reports success and would never reach that branch. Asking before sudo runs covers both outcomes, so I put the check there.

`ReadPendingShutdown` may answer at once or later, so the rest of the work has to move into its callback. The button is still tagged and disabled before the question is asked, which means a second click in the same window cannot slip in while the answer is on its way. The callback carries the request number and not the window pointer, because the user may close the window before the answer arrives, just as can happen while sudo runs.

A refusal now has three possible causes: a waiting schedule, a moment that has passed, and a nonzero status. Each needs the same treatment, namely to find the window by its request number, enable the button and show a note sheet. I gather that in `RefuseRequest`, and `ReportResult` uses it for its failure branch with the same `NotStartedNote` as today. On success `ReportResult` looks up the window, disposes of it if it is still there, and shows the confirmation. It no longer enables the button first, which makes no difference for a window that is about to disappear.

For the waiting schedule I use a note sheet and not a free-standing alert, since the window stays open and the message belongs to it. `ShowNoteSheet` accepts an informative text, so the cancel instructions fit under the main line, and without a window it falls back to an ordinary alert. The message and the instructions become the constants `AlreadyStartedNote` and `CancelHint`, which the opening alert uses too. Its wording therefore stays the same, and the two places cannot drift apart.

The extra question takes time, and that affects the command. `ShutdownCommand` counts whole minutes from the `now` it is given, so a count made at the click is stale if the bus answers slowly. With a target 61 seconds ahead of the click, the present code passes "+2". If the answer takes 5 seconds, the target is 56 seconds ahead when sudo is started, and the right count is "+1", while the old "+2" would add a whole minute of delay. `StartRequest` therefore reads the clock again and builds the command from that value.

The same delay can carry the clock past the chosen moment. If the user clicks at 14:59:59 for 15:00 and the answer comes at 15:00:01, the moment is gone. For a sleep this would hand systemd a calendar time in the past, which probably never fires. `StartRequest` compares `target <= now` and refuses with `PastTargetNote`, the text that already exists for this situation. The handler still leaves early when the action yields an empty command, so an unknown action neither disables the button nor asks anything.

The password is read at the click, together with the action and the target. Closing the window while the check is pending thus does not withdraw a request, which matches how closing it while sudo runs is treated. The bytes are moved from the callback into `StartRequest` and on into `RunAsAdministrator`, which overwrites them once they are written. This is why the callback is `mutable` and why `<utility>` is included.

One overlap remains. If two windows are clicked in quick succession, the second check can come back before the first sudo has created its schedule, and then both requests run. The request numbers exist so that answers can be matched to their own windows, and a ban on parallel requests across windows would be a different policy. I leave that alone and limit the promise to a schedule that is already waiting when the check is made.

A test should open a window with nothing waiting, make a schedule appear, and press the button. It should then expect no sudo call, a note with "Shutdown has already been started" and the cancel text, an open window and an enabled button. Today the same steps start sudo. A second case should clear the schedule and press again, expecting the request to run and the confirmation to appear. A third should close the window before the check answers, and expect the refusal as an ordinary alert when a schedule is waiting.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QTimeZone>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -18,6 +19,13 @@
 // Shown when sudo or the command reports a nonzero status, with the window left open so the user
 // can try again.
 const QString NotStartedNote = QStringLiteral("** Shutdown/Restart/Sleep NOT started - check password **");
+// Shown when a schedule is already waiting, both instead of a new window and when the button of an
+// open one is pressed; the hint below it says how to cancel that schedule.
+const QString AlreadyStartedNote = QStringLiteral("Shutdown has already been started");
+const QString CancelHint =
+    QStringLiteral("To cancel it, type \"sudo shutdown -c\" in a terminal (shut down or "
+                   "restart), or \"sudo systemctl stop %1.timer\" (sleep).")
+        .arg(QString::fromLatin1(SleepTimerUnit));
 
 // The moment of the window's date and time pickers, seconds 0; false when they cannot be read. Each picker
 // carries a date and a time: the day is the date picker's, the hour and minute the time picker's.
@@ -58,22 +66,40 @@
     return nullptr;
 }
 
-// The button is enabled again before either outcome, so a failed request can be retried from the
-// same window.
-void ReportResult(int request, int action, double target, int status) {
+// Ends a request that scheduled nothing: the button is enabled again, so the user can retry from the
+// same window, and a note says why. Without the window the note is an ordinary alert.
+void RefuseRequest(int request, const QString& note, const QString& informative = QString()) {
     QWidget* window = WindowOfRequest(request);
     if (window) SetControlEnabled(FindControl(window, ShutdownScheduleButton), true);
+    ShowNoteSheet(window, note, informative);
+}
+
+void ReportResult(int request, int action, double target, int status) {
     if (status != 0) {
-        ShowNoteSheet(window, NotStartedNote);
+        RefuseRequest(request, NotStartedNote);
         return;
     }
     // On success the window goes away, but the alert is still shown if the window had already been
     // closed.
-    if (window) DisposeWindow(window);
+    if (QWidget* window = WindowOfRequest(request)) DisposeWindow(window);
     ShowAlert(AlertStyle::Informational,
               QStringLiteral("%1 %2").arg(ShutdownConfirmationLabel(action),
                                           FormatDate(QStringLiteral("MMMM dd, yyyy, h:mm a"), target)),
               QString());
+}
+
+// Hands the request to sudo, once it is known that no other schedule is waiting.
+void StartRequest(int request, int action, double target, QByteArray password) {
+    // The check took time of its own: the minutes are counted from now, not from the click, and the
+    // moment may have passed meanwhile.
+    const double now = GetNow();
+    if (target <= now) {
+        RefuseRequest(request, PastTargetNote);
+        return;
+    }
+    RunAsAdministrator(
+        ShutdownCommand(action, target, now), std::move(password), ShutdownTimeLimitMs,
+        [request, action, target](int status) { ReportResult(request, action, target, status); });
 }
 
 } // namespace
@@ -133,10 +159,7 @@
 void OpenShutdownWindow() {
     ReadPendingShutdown([](bool pending) {
         if (pending) {
-            ShowAlert(AlertStyle::Informational, QStringLiteral("Shutdown has already been started"),
-                      QStringLiteral("To cancel it, type \"sudo shutdown -c\" in a terminal (shut down or "
-                                     "restart), or \"sudo systemctl stop %1.timer\" (sleep).")
-                          .arg(QString::fromLatin1(SleepTimerUnit)));
+            ShowAlert(AlertStyle::Informational, AlreadyStartedNote, CancelHint);
             return;
         }
         QWidget* window = CreateWindowFromDefinition(QStringLiteral("ShutDownTimer"));
@@ -174,20 +197,26 @@
         return EventHandled;
     }
     // Button numbers 1 to 3 match the ShutdownAction values.
-    const int         action = GetControlValue(FindControl(window, ShutdownActionGroup));
-    const QStringList command = ShutdownCommand(action, target, now);
-    if (command.isEmpty()) return EventHandled;
-    // One request at a time from this window, until sudo has answered.
+    const int action = GetControlValue(FindControl(window, ShutdownActionGroup));
+    if (ShutdownCommand(action, target, now).isEmpty()) return EventHandled;
+    // One request at a time from this window, until it has been refused or sudo has answered.
     QWidget*  button = FindControl(window, ShutdownScheduleButton);
     // The tag is stored before the button is disabled, so the answer can find this window again
     // through WindowOfRequest.
     const int request = ++lastRequest;
     SetControlProperty(button, Creator, RequestTag, RequestBytes(request));
     SetControlEnabled(button, false);
-    // The callback captures the request number, the action and the target by value, never the
-    // window, which may no longer exist when the answer arrives.
-    RunAsAdministrator(
-        command, GetControlText(FindControl(window, ShutdownPasswordField)).toUtf8(), ShutdownTimeLimitMs,
-        [request, action, target](int status) { ReportResult(request, action, target, status); });
+    // A schedule may have been made since this window opened, so the check is repeated here. The
+    // callback captures the request number, the action, the target and the password by value, never
+    // the window, which may no longer exist when the answer arrives.
+    ReadPendingShutdown([request, action, target,
+                         password = GetControlText(FindControl(window, ShutdownPasswordField)).toUtf8()](
+                            bool pending) mutable {
+        if (pending) {
+            RefuseRequest(request, AlreadyStartedNote, CancelHint);
+            return;
+        }
+        StartRequest(request, action, target, std::move(password));
+    });
     return EventHandled;
 }
